When the riots figure is large enough to be written in scientific notation, the screen reader is given text such as "2,7E15%", which a voice reads as a Latin letter between two numbers. Such a figure should be spoken as a power of ten in Russian words, with its percent unit clearly belonging to the whole figure. Figures in ordinary notation must sound exactly as they do today.

SpokenFigure already exists because the window's text does not always suit a voice: it replaces the caption's "II-ого" with "второго рода" and moves the percent unit behind the number. The number itself, however, is passed through untouched. FormatFigure switches to scientific notation from 1E15 upwards and below 0.0001, so for such riots the utterance contains an "E", which is the same kind of stray Latin letter that the caption was respelt to avoid.

Only riots need this. The village count and both productivities are 32-bit integers, so they stay far below 1E15 and never take an exponent. Riots are TopScore times the square of RunnerUpScore, divided by 10, so they grow much faster. If both scores are 300000, the value is 2.7E15. Ordinary play is unlikely to get there, but the record permits it. I therefore keep the new handling inside the figRiot case and leave the plain caption-and-text return alone.

Changing FormatFigure would be the wrong remedy, because its text is also what the labels show, and "2,7E15" is perfectly readable there. The respelling belongs next to the other spoken forms. I take the formatted text and split it at the "E", so the rounding and the decimal separator remain those the player sees in the window. Text without an "E" yields an empty optional, and the caller then falls back to the present wording.

The unit needs care. Simply appending "%" after the exponent would give "10 в степени 15%", which sounds like an exponent of fifteen percent. In the scientific case I therefore put "в процентах" before the number. With a comma as separator, 2.7E15 gives "Беспорядки второго рода 2,7E15%" today and will give "Беспорядки второго рода в процентах 2,7 умножить на 10 в степени 15". A riots value of 0.4 still gives "Беспорядки второго рода 0,4%". A mantissa of exactly "1" adds nothing to the ear, so "1E15" becomes just "10 в степени 15". A negative exponent has its sign spoken as "минус", for the same reason that "- деревня" is spoken as "минус деревня": a synthesiser may drop the sign. Integer scores cannot produce a nonzero value as small as that, but FormatFigure does write the form, and handling it costs one condition.

Tests should pin down the full utterance for a change to 2.7E15, the shortened form for 1E15, and the spoken minus for something like 1.5E-7 set directly in the record. One more check should cover a value just below 1E15, which must keep the trailing "%" and the old word order. The header's description of utterances remains true, since its examples use ordinary notation and it already promises words spelt as a voice can say them.

@@ -20,6 +20,32 @@
   utterance += part;
 }
 
+// A figure in scientific notation as a voice can say it: "2,7E15" is
+// "2,7 умножить на 10 в степени 15", "1E15" is "10 в степени 15", and a
+// negative exponent has its minus in words. Nothing for a figure in fixed
+// notation, which a voice reads as it stands.
+std::optional<std::string> SpokenPowerOfTen(std::string_view text)
+{
+  const auto exponentMark = text.find('E');
+  if (exponentMark == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view mantissa = text.substr(0, exponentMark);
+  std::string_view exponent = text.substr(exponentMark + 1);
+  std::string spoken;
+  if (mantissa != "1") {
+    spoken += mantissa;
+    spoken += " умножить на ";
+  }
+  spoken += "10 в степени ";
+  if (exponent.starts_with('-')) {
+    spoken += "минус ";
+    exponent.remove_prefix(1);
+  }
+  spoken += exponent;
+  return spoken;
+}
+
 // The step as a voice can say it: "плюс деревня" where the menu shows
 // "+ деревня", since a speech synthesiser drops a lone minus.
 std::string SpokenStepName(const TStep& step)
@@ -38,10 +64,15 @@
 
 // The figure with its caption as a voice can say it: a synthesiser reads the
 // caption's "II-ого" as Latin letters, so the riots are "второго рода", and
-// their unit follows the figure rather than standing in brackets.
+// their unit follows the figure rather than standing in brackets. After a
+// power of ten the unit would be heard as part of the exponent, so there it
+// comes before the figure. The other figures are too small for an exponent.
 std::string SpokenFigure(TFigure figure, const std::string& text)
 {
   if (figure == figRiot) {
+    if (const std::optional<std::string> power = SpokenPowerOfTen(text)) {
+      return "Беспорядки второго рода в процентах " + *power;
+    }
     return "Беспорядки второго рода " + text + "%";
   }
   return std::string(FigureCaption(figure)) + " " + text;
